Opening an additional-settings dialog from the test editor is expensive in stack. The whole dialog object, with any settings it holds by value, sits in our own stack frame while the modal event loop runs on top of it. The biocenosis dialog is the worst case, because its fixed-size tables alone take over 20 KB. Please reduce the stack that stays occupied while any of these dialogs is open. What each dialog receives, the order in which it is filled and run, the handling of the HLA report settings and the returned bool must stay as they are.

Each branch here declares its dialog as a local variable, marks it, fills it and then calls Run, which ends in dialog.exec() unless the options supply their own function. That call does not return until the user closes the dialog. In the meantime a nested event loop runs on top of our frame, and every paint, key and click handler runs above it. Whatever the frame reserves therefore stays reserved for as long as the dialog is open.

For most locals this would not matter, but these dialogs carry their data as public members held by value. The biocenosis dialog is the clearest case. Its Settings member is a BiocenoseSettings, and that struct consists largely of fixed std::array tables with 96 slots. An object of that type is large even when it has no rows at all.

The sizes can be worked out with 8-byte doubles and 4-byte integers. Ni, Ei, MinResult and FinalFlame take 4 times 96 times 8, which is 3072 bytes. TargetType takes 384 bytes, Borders takes 96 times 16 times 8, which is 12288 bytes, and Colors takes 6144 bytes. Together that is 21888 bytes, before counting the vectors, the strings or the widget pointers.

The present biocenosis code needs that amount twice. Once is inside the local dialog, and once is for the temporary that BiocenoseFromEditor returns before it is assigned to dialog.Settings. The temporary is destroyed at the end of that statement, but its slot normally remains part of the frame. With both objects in OpenEditorKindSettings, about 43 KB lies under the modal loop for a biocenosis request.

The package kinds probably pay for this too. OpenEditorKindSettings calls OpenPackageKind from the same function that declares the biocenosis dialog, and a compiler usually reserves a function's whole frame on entry, although an optimiser may delay it. OpenPackageKind in turn declares a dialog in six of its cases. An optimised build can overlay those slots, but an unoptimised build usually gives each one its own space.

The depth matters because these dialogs are never the outermost loop. The test editor is itself a QDialog, and the biocenosis dialog can open a comment editor of its own. Each level adds its frames to the same thread's stack, so a level that keeps tens of kilobytes for no benefit is worth trimming. This path only runs on a button click, so the gain is in stack footprint and not in time the user would notice.

The direct remedy is to allocate the dialog on the heap and own it through a std::unique_ptr. The frame then holds one pointer, 8 bytes on a 64-bit build, in place of the whole object. The cost is a single extra allocation per opening, which is negligible next to the widgets that each dialog constructs anyway.

The other option the code suggests is to move each dialog into a function of its own and keep it as a local. That would separate the frames on paper, but a compiler is free to inline a function with one caller and merge them again. It would also leave the biocenosis tables under the biocenosis loop in every case. Heap ownership gives the main saving regardless of inlining.

The branches without a result to inspect all follow one sequence: construct, mark, fill, run, return true. I put the allocation in one template, ShowForEditor, which takes the dialog type and a callable for the fill step. This means the ownership rule is written once and not seven times. Each case then states only which dialog it wants and which members it sets. The fill still happens after MarkForEditor and before Run, which is the order the dialogs depend on.

The fill callable also helps with the returned temporary. BiocenoseFromEditor's result now belongs to the lambda, which has finished before the modal run begins. I do not count this as certain, because the lambda may be inlined into ShowForEditor and its slot may then stay in that frame. The 21888 bytes inside the dialog are the sure saving, and the same amount for the temporary is a likely one.

The HLA branch does not fit the template, because it passes extra constructor arguments and reads both the result and ReportSettingsText after the run. There I allocate the dialog directly and bind a reference named dialog to it, so the code that follows reads the same object under the same name. The unique_ptr is declared at the top of OpenHla, so the dialog lives until the function returns, including through the early return for a rejected dialog or blank text.

Ownership needs some care because the dialog has a parent widget. A QDialog with a parent that is destroyed first removes itself from the parent, and this works the same for a heap object deleted by unique_ptr as for a local. The dialog still goes away before OpenEditorKindSettings returns, and an exception from the fill or the run still releases it. I avoid deleteLater, which would let the dialog outlive the call while it holds a pointer to the edited test.

An HPV request with TubeCount 4 shows that the data is unaffected. Today Input is assigned from HpvInputOf, Input.Package.TubeCount then becomes 4, the dialog runs and the function returns true. In the new form the same two assignments run in the same order inside the lambda, so the dialog again sees 4 and the result is again true. A kind that falls into the default case still returns false, and no dialog is allocated for it.

Tests should pin down behaviour, since stack size is not something a portable test can check well. With options.Run supplied, a test can cast the QDialog to the expected class and check its Tag, TestIndex, Target and filled members for each kind and for the biocenosis page. The tube count override deserves its own check, as does the false result for a kind without a dialog. A QPointer taken inside the callback should be null once the call returns, which confirms that the heap object is released.

@@ -2,11 +2,15 @@
  * Opens the settings dialog that fits the test being edited. Each branch follows the same steps:
  * build the dialog, mark it with the editor's tag and the test as target, copy the test's values
  * in, run it modally. The filling must come before the run, since the dialogs are given their data
- * through public members. Only the HLA branch looks at the dialog's result, because its report
+ * through public members. The dialogs live on the heap: the modal run nests an event loop on top of
+ * the frames here, and a dialog kept in one of them would hold its whole settings on the stack for
+ * as long as it is open. Only the HLA branch looks at the dialog's result, because its report
  * settings go into the request's list of report forms. The returned bool says that a dialog was
  * shown, not that it was accepted.
  */
 #include "testsettings/ui/editor_kind_settings.h"
+
+#include <memory>
 
 #include "shell/text_lines.h"
 #include "testdefs/test_kinds.h"
@@ -45,6 +49,18 @@
     dialog.Target = FamilyTarget{FamilyTag::Editor, r.Test, nullptr};
 }
 
+// Shows a dialog whose result does not matter; `fill` copies the test's values into it before the
+// run. Only the pointer stays in this frame during the modal run: the biocenosis settings alone are
+// over 20 KB of arrays held by value. Always true, as a dialog was shown.
+template <class Dialog, class Fill>
+bool ShowForEditor(const ui::KindSettingsRequest& r, const EditorKindSettingsOptions& o, Fill fill) {
+    const auto dialog = std::make_unique<Dialog>(r.Parent);
+    MarkForEditor(*dialog, r);
+    fill(*dialog);
+    Run(o, *dialog);
+    return true;
+}
+
 // Returns a pointer into the list, so it should not be kept while the list may change. A null list
 // and a list without the entry both give null.
 ReportForms* FirstHlaForm(ReportFormsList* list) {
@@ -56,7 +72,10 @@
 
 void OpenHla(const ui::KindSettingsRequest& r, const EditorKindSettingsOptions& o) {
     const TEST_INFO& test = *r.Test;
-    TForm_AddHlaPreference dialog(r.Parent, o.LoadReportLibrary, o.ReportLib);
+    // Not through ShowForEditor: the constructor takes the report library, and the result and the
+    // report text are read after the run.
+    const auto owned = std::make_unique<TForm_AddHlaPreference>(r.Parent, o.LoadReportLibrary, o.ReportLib);
+    TForm_AddHlaPreference& dialog = *owned;
     MarkForEditor(dialog, r);
     dialog.Input = HlaInputOf(test);
     dialog.Input.ReportProgramName = test.progName;
@@ -88,53 +107,32 @@
         case FamilyDialog::Hla:
             OpenHla(r, o);
             return true;
-        case FamilyDialog::Rhd: {
-            TForm_AddRhdPreference dialog(r.Parent);
-            MarkForEditor(dialog, r);
-            dialog.Settings = RhdSettingsOf(test);
-            Run(o, dialog);
-            return true;
-        }
-        case FamilyDialog::Gender: {
-            TForm_AddGenderPreference dialog(r.Parent);
-            MarkForEditor(dialog, r);
-            dialog.Settings = GenderSettingsOf(test);
-            Run(o, dialog);
-            return true;
-        }
-        case FamilyDialog::Qp: {
-            TForm_AddQpPreference dialog(r.Parent);
-            MarkForEditor(dialog, r);
-            dialog.Input = QpInputOf(test);
-            dialog.ViewLog = test.Quality.QualityPackage_viewLog;
-            Run(o, dialog);
-            return true;
-        }
-        case FamilyDialog::Hpv: {
-            TForm_AddHpvPreference dialog(r.Parent);
-            MarkForEditor(dialog, r);
-            dialog.Input = HpvInputOf(test, {});
-            // Must follow the line above, which replaces the whole Input: the tube count of the
-            // request then overrides the one set there.
-            dialog.Input.Package.TubeCount = r.TubeCount;
-            Run(o, dialog);
-            return true;
-        }
-        case FamilyDialog::Immunity: {
-            TForm_AddImmunityPreference dialog(r.Parent);
-            MarkForEditor(dialog, r);
-            dialog.Input = ImmunityInputOf(test);
-            Run(o, dialog);
-            return true;
-        }
-        case FamilyDialog::Snp4: {
-            TForm_AddSNP4Preference dialog(r.Parent);
-            MarkForEditor(dialog, r);
-            dialog.PackageTubeNames = test.CpAllMy.Tube_Names;
-            dialog.Snp4SettingsText = test.CpAllMy.Property;
-            Run(o, dialog);
-            return true;
-        }
+        case FamilyDialog::Rhd:
+            return ShowForEditor<TForm_AddRhdPreference>(
+                r, o, [&test](auto& dialog) { dialog.Settings = RhdSettingsOf(test); });
+        case FamilyDialog::Gender:
+            return ShowForEditor<TForm_AddGenderPreference>(
+                r, o, [&test](auto& dialog) { dialog.Settings = GenderSettingsOf(test); });
+        case FamilyDialog::Qp:
+            return ShowForEditor<TForm_AddQpPreference>(r, o, [&test](auto& dialog) {
+                dialog.Input = QpInputOf(test);
+                dialog.ViewLog = test.Quality.QualityPackage_viewLog;
+            });
+        case FamilyDialog::Hpv:
+            return ShowForEditor<TForm_AddHpvPreference>(r, o, [&test, &r](auto& dialog) {
+                dialog.Input = HpvInputOf(test, {});
+                // Must follow the line above, which replaces the whole Input: the tube count of the
+                // request then overrides the one set there.
+                dialog.Input.Package.TubeCount = r.TubeCount;
+            });
+        case FamilyDialog::Immunity:
+            return ShowForEditor<TForm_AddImmunityPreference>(
+                r, o, [&test](auto& dialog) { dialog.Input = ImmunityInputOf(test); });
+        case FamilyDialog::Snp4:
+            return ShowForEditor<TForm_AddSNP4Preference>(r, o, [&test](auto& dialog) {
+                dialog.PackageTubeNames = test.CpAllMy.Tube_Names;
+                dialog.Snp4SettingsText = test.CpAllMy.Property;
+            });
         default:
             return false;
     }
@@ -147,11 +145,9 @@
 bool OpenEditorKindSettings(const ui::KindSettingsRequest& r, const EditorKindSettingsOptions& o) {
     if (!r.Test) return false;
     if (!r.Biocenose) return OpenPackageKind(r, o);
-    TForm_AddBiocenosePreference dialog(r.Parent);
-    MarkForEditor(dialog, r);
-    dialog.Settings = BiocenoseFromEditor(*r.Test, r.CellNames, r.DefaultComment);
-    Run(o, dialog);
-    return true;
+    return ShowForEditor<TForm_AddBiocenosePreference>(r, o, [&r](auto& dialog) {
+        dialog.Settings = BiocenoseFromEditor(*r.Test, r.CellNames, r.DefaultComment);
+    });
 }
 
 }  // namespace lumora
